The event-log place tests leave gaps in what happens to the user's place when a filter change hides rows. No window check has a hidden selection start while the focused row stays shown, or looks at which row is on top after the focused row is hidden. The case commented "as far as it goes" never reaches that limit. The nearest-row and top-row rules are checked only on one arrangement of hidden rows. Please cover these situations, including keys pressed after the focused row is hidden, and keep the existing checks, so that a regression names the arrangement that broke.

The place across a filter change has three parts: the focused row, the start of a shift-click and the part of the table in view. The rules for them are stated in the program: a held row that the filter hides gives way to the nearest shown row, the later of two equally near, and the focused row keeps its place on screen while it is shown. Otherwise the top row, or the first shown row after it, stays on top. The tests should pin each of these rules where it decides the result.

The clearest weakness is in the `tops` table. The case `{{0, 6, 3}, 0}` carries the comment "the focused row three below the top, as far as it goes", which promises a check of the limit at the start of the table. The store shows rows 0, 1, 5, 6 and 7, so row 6 is at visible position 3. Three rows above position 3 is position 0, so the subtraction comes out exact and nothing is limited.

That matters because positions are `size_t`. If the limit were lost, the result for a focused row further down would wrap to a huge number, and this table would still pass. The realistic input is row 7 focused with row 0 on top and every row shown before the change, so it was seven rows below the top. After the change it is at position 4, and 4 minus 7 has to stop at 0. I add `{{0, 7, 7}, 0}` for that and shorten the old comment to what its case really shows.

The failure message of the same loop prints only `t.place.TopRow`. Two cases have top row 5, one with focused row 7 and one with focused row 3, so a failure in either prints the same label. Adding the focused row through `testing::PrintToString` tells them apart and also handles the cases without one.

A hand-written table can only cover so many arrangements. The present one has no hidden rows at the very start of the store, where there is no shown row before the hidden one. I could keep adding cases, but the rules are small enough to state independently, so I prefer to check every arrangement of six rows, which is 64 patterns. A pattern is a string such as `..sss...ss`, where `s` is a hidden SMS row, and it serves as the failure label as well.

For the nearest row, the expected value comes from a plain scan of the shown rows that replaces its candidate on a smaller or equal distance. With the pattern `s.s.s.`, rows 1, 3 and 5 are shown. Row 2 is one away from both 1 and 3, so the scan ends at position 1, which is row 3. Row 0 has no shown row before it and gets position 0. The scan works from the pattern and not from the store, so the store's own index is not used to check itself.

For the top row I do the same in two steps. Without a focused row, the expected position is the first shown row at or after the top, or the last shown row when none follows. With a focused row, I take the distance it had when every row was shown. If it is still shown, its position less that distance, limited to 0, is expected. If it is hidden, the result without a focused row is expected. The pattern with six hidden rows expects `std::nullopt` from both functions.

The building of the store moves into `StoreWithoutSms`, which uses the same `Append` arguments and the same unchecked SMS box as the present lines. The hand-written table keeps its ten rows through `..sss...ss`, so its expected positions stay valid. I keep the table beside the exhaustive checks because its literal numbers do not depend on a second calculation that could share a mistake. The part where no row is shown becomes a test of its own, with its checks untouched.

In the window, the hidden selection start needs its own check, because there the start and the focused row have to move independently. I click r43 and shift-click r47, then turn SMS rows off. Every third row from r1 on is an SMS row, so r43 disappears and r47 stays. r42 and r44 are equally near, so the start should become r44. A shift-click on r50 then copies r44, r45, r47, r48 and r50. If the start were lost and the focused row used in its place, the copy would begin at r47, so the check separates the two.

When the SMS rows return, the start should still be r44, because that is the row the table now holds. A shift-click on r48 therefore copies r44 through r48, including r46. This guards against a start kept as a bare table row number, which would point at another row once hidden rows come back.

The part in view needs the opposite situation from the present check: the focused row is on screen but hidden by the filter. With r46 focused, r47 takes the focus, and the top row decides the scrolling. I run this with r41 on top, which stays shown, and with r40 on top, which is hidden itself. Both must end with r41 on top. Turning the box on again must then keep r47 at the same pixel height, since it is now an ordinary shown focused row.

The present check for a table scrolled away from the focused row toggles the box only once, and it reads the top row through a long `indexAt` expression. I move that reading into `TopRow`, and the conversion of an index to its short text into `ShortOf`, which `Focused` uses too. The check then runs for both directions of the toggle. Row 99 is not an SMS row, so it must be on top both times while r51 stays focused.

For keys, the present checks start from a focused row that remains shown after the filter change. I continue that test by clicking r46 and hiding it, so r47 has the focus. Down must go to r48, and Shift+Down must skip the hidden r49 and copy r48 and r50. At that point the focused row is near the middle of the view, so r46 can be clicked without scrolling first.

All expectations use rows on screen or plain store positions, so none depends on the exact height of a row beyond what the present clicks already need. I leave out the case where the window has no row left and the focus must come back later, because the stated rules do not say which row should get it. The exhaustive loops are bounded at six rows because each pattern builds a store, and a store probably reserves its memory in large blocks. Six rows still contain leading, trailing, inner and tied hidden runs, so longer patterns would add cost and little else.

@@ -19,6 +19,11 @@
 // The row's centre in the table's viewport.
 QPoint RowCentre(const TLogF& Window, int TableRow) {
   return Window.VSTLOG->visualRect(Window.VSTLOG->model()->index(TableRow, TLogRowModel::ShortColumn)).center();
+}
+
+// The short text of the table row Index is in.
+std::string ShortOf(const QModelIndex& Index) {
+  return Index.siblingAtColumn(TLogRowModel::ShortColumn).data().toString().toStdString();
 }
 
 class LogWindowPlaceTest : public LogWindowTest {
@@ -59,9 +64,8 @@
     QTest::keyClick(window->VSTLOG, Key, Modifiers);
   }
 
-  std::string Focused() const {
-    return window->VSTLOG->currentIndex().siblingAtColumn(TLogRowModel::ShortColumn).data().toString().toStdString();
-  }
+  std::string Focused() const { return ShortOf(window->VSTLOG->currentIndex()); }
+  std::string TopRow() const { return ShortOf(window->VSTLOG->indexAt(QPoint(0, 0))); }
   int FocusedTop() const { return window->VSTLOG->visualRect(window->VSTLOG->currentIndex()).top(); }
 
   // Short texts of the lines Ctrl+C puts on the clipboard.
@@ -76,6 +80,36 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// One row per character of Pattern, with the SMS box unchecked: 's' is an SMS row, which
+// is hidden, '.' a system row, which is shown.
+TLogRowStore StoreWithoutSms(const std::string& Pattern) {
+  TLogRowStore store;
+  for (const char c : Pattern) store.Append(u"d", u"s", u"x", 0, c == 's' ? 12 : 3);
+  TLogFilter noSms;
+  noSms.SetChecked(TLogFilterBox::Sms, false);
+  store.SetFilter(noSms);
+  return store;
+}
+
+// Store indexes of the shown rows of Pattern, told without the store.
+std::vector<size_t> ShownRows(const std::string& Pattern) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < Pattern.size(); ++i)
+    if (Pattern[i] != 's') rows.push_back(i);
+  return rows;
+}
+
+// Every pattern of six rows.
+std::vector<std::string> SixRowPatterns() {
+  std::vector<std::string> patterns;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string pattern;
+    for (unsigned i = 0; i < 6; ++i) pattern += ((bits >> i) & 1) != 0 ? 's' : '.';
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
 }  // namespace
 
 TEST_F(LogWindowPlaceTest, AShiftClickAfterAFilterChangeSelectsFromWhereTheSelectionStarted) {
@@ -95,6 +129,21 @@
   EXPECT_EQ(Copied(), (Rows{"r42", "r44", "r45", "r47", "r48", "r50"}));
 }
 
+TEST_F(LogWindowPlaceTest, AHiddenSelectionStartGivesWayToTheNearestShownRow) {
+  OpenScrolled();
+  ClickRow("r43");
+  ClickRow("r47", Qt::ShiftModifier);
+  ToggleSms();  // hides r43: r42 and r44 are as near, and the later one counts
+  EXPECT_EQ(Focused(), "r47");
+  ClickRow("r50", Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), (Rows{"r44", "r45", "r47", "r48", "r50"}));
+
+  // The selection still starts there when the hidden rows come back.
+  ToggleSms();
+  ClickRow("r48", Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), (Rows{"r44", "r45", "r46", "r47", "r48"}));
+}
+
 TEST_F(LogWindowPlaceTest, KeysMoveOnFromTheFocusedRowAfterAFilterChange) {
   OpenScrolled();
   ClickRow("r45");
@@ -111,6 +160,15 @@
   EXPECT_EQ(Focused(), "r49");
   Press(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(Copied(), (Rows{"r48", "r49"}));
+
+  // From the row that takes over when the focused one is hidden.
+  ClickRow("r46");
+  ToggleSms();
+  EXPECT_EQ(Focused(), "r47");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focused(), "r48");
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), (Rows{"r48", "r50"}));
 }
 
 TEST_F(LogWindowPlaceTest, TheFocusedRowStaysWhereItWasOnScreen) {
@@ -126,10 +184,29 @@
   // Scrolled away from the focused row, the row at the top stays there.
   ScrollRowToTop(99);
   const std::string topRow = Shown()[99];
-  ToggleSms();
-  EXPECT_EQ(window->VSTLOG->indexAt(QPoint(0, 0)).siblingAtColumn(TLogRowModel::ShortColumn).data().toString().toStdString(),
-            topRow);
-  EXPECT_EQ(Focused(), "r51");
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    ToggleSms();
+    EXPECT_EQ(TopRow(), topRow) << toggle;
+    EXPECT_EQ(Focused(), "r51") << toggle;
+  }
+}
+
+TEST_F(LogWindowPlaceTest, TheTopRowStaysOnTopWhenTheFocusedRowIsHidden) {
+  // r40 is hidden as well: the first shown row after it comes to the top.
+  for (const int topRow : {41, 40}) {
+    OpenScrolled();
+    ScrollRowToTop(topRow);
+    ClickRow("r46");
+    ToggleSms();
+    EXPECT_EQ(TopRow(), "r41") << topRow;
+    EXPECT_EQ(Focused(), "r47") << topRow;
+
+    // The row that took the focus keeps its own place from then on.
+    const int top = FocusedTop();
+    ToggleSms();
+    EXPECT_EQ(Focused(), "r47") << topRow;
+    EXPECT_EQ(FocusedTop(), top) << topRow;
+  }
 }
 
 TEST_F(LogWindowPlaceTest, AFocusedRowThatTheFilterHidesGivesWayToTheNearestShownRow) {
@@ -155,13 +232,7 @@
 }
 
 TEST(LogRowPlace, NearestShownRowAndTheRowAtTheTop) {
-  // Rows 0..9; 2-4 and 8-9 are SMS rows.
-  TLogRowStore store;
-  for (size_t i = 0; i < 10; ++i)
-    store.Append(u"d", u"s", u"x", 0, (i >= 2 && i <= 4) || i >= 8 ? 12 : 3);
-  TLogFilter noSms;
-  noSms.SetChecked(TLogFilterBox::Sms, false);
-  store.SetFilter(noSms);  // shown: 0 1 5 6 7
+  const TLogRowStore store = StoreWithoutSms("..sss...ss");  // shown: 0 1 5 6 7
   const struct {
     size_t row;
     size_t nearest;
@@ -174,12 +245,17 @@
   } tops[] = {
       {{3, std::nullopt, 0}, 2},  // the first shown row after a hidden top row
       {{8, std::nullopt, 0}, 4},  // none follows: the last one
-      {{0, 6, 3}, 0},             // the focused row three below the top, as far as it goes
+      {{0, 6, 3}, 0},             // the focused row three below the top
+      {{0, 7, 7}, 0},             // only four shown rows above it: as far as it goes
       {{5, 7, 1}, 3},
       {{5, 3, 1}, 2},  // a hidden focused row: the top row counts
   };
-  for (const auto& t : tops) EXPECT_EQ(TopAfterFilter(store, t.place), t.top) << t.place.TopRow;
-
+  for (const auto& t : tops)
+    EXPECT_EQ(TopAfterFilter(store, t.place), t.top)
+        << "top " << t.place.TopRow << ", focused " << testing::PrintToString(t.place.FocusedRow);
+}
+
+TEST(LogRowPlace, NoPlaceWhenNoRowIsShown) {
   TLogFilter none;
   for (size_t b = 0; b < LogFilterBoxCount; ++b) none.SetChecked(static_cast<TLogFilterBox>(b), false);
   TLogRowStore sms;
@@ -188,3 +264,44 @@
   EXPECT_EQ(NearestVisiblePos(sms, 0), std::nullopt);
   EXPECT_EQ(TopAfterFilter(sms, {}), std::nullopt);
 }
+
+TEST(LogRowPlace, TheNearestShownRowInEveryPatternOfSixRows) {
+  const auto distance = [](size_t a, size_t b) { return a < b ? b - a : a - b; };
+  for (const std::string& pattern : SixRowPatterns()) {
+    const TLogRowStore store = StoreWithoutSms(pattern);
+    const std::vector<size_t> shown = ShownRows(pattern);
+    for (size_t row = 0; row < pattern.size(); ++row) {
+      std::optional<size_t> nearest;  // the later of two as near
+      for (size_t pos = 0; pos < shown.size(); ++pos)
+        if (!nearest || distance(shown[pos], row) <= distance(shown[*nearest], row)) nearest = pos;
+      EXPECT_EQ(NearestVisiblePos(store, row), nearest) << pattern << " row " << row;
+    }
+  }
+}
+
+TEST(LogRowPlace, TheRowAtTheTopInEveryPatternOfSixRows) {
+  for (const std::string& pattern : SixRowPatterns()) {
+    const TLogRowStore store = StoreWithoutSms(pattern);
+    const std::vector<size_t> shown = ShownRows(pattern);
+    for (size_t top = 0; top < pattern.size(); ++top) {
+      // The first shown row from the top row on, or the last one when none follows.
+      std::optional<size_t> first;
+      for (size_t pos = shown.size(); pos-- > 0;)
+        if (!first || shown[pos] >= top) first = pos;
+      EXPECT_EQ(TopAfterFilter(store, {top, std::nullopt, 0}), first) << pattern << " top " << top;
+
+      // Every row was shown before the filter changed.
+      for (size_t focused = top; focused < pattern.size(); ++focused) {
+        const size_t below = focused - top;
+        std::optional<size_t> wanted = first;
+        const auto it = std::find(shown.begin(), shown.end(), focused);
+        if (it != shown.end()) {
+          const size_t pos = static_cast<size_t>(it - shown.begin());
+          wanted = pos - std::min(pos, below);
+        }
+        EXPECT_EQ(TopAfterFilter(store, {top, focused, below}), wanted)
+            << pattern << " top " << top << " focused " << focused;
+      }
+    }
+  }
+}
